The sound tests check which sound is requested and when, but the channel and loop count of each request are discarded. A delayed sound could come out of the queue on the wrong channel, or with the wrong number of repeats, and the suite would still pass. We want a test showing that a delayed sound is requested with the channel and loop count it was queued with.

The observer `recordRequest` receives three values for every request, the id, the channel and the loop count, but it leaves the last two parameters unnamed and pushes only the id into `requests`. Any test that compares `requests` can therefore say which sound was asked for, but not how. The queue is where this matters most. `queueSound` takes a channel and a loop count, and a `DelayedSound` carries both until the sound is due, so they could be lost, swapped or replaced by defaults on the way without any id changing.

Take `queueSound(100, 32, 2, 3)` with the clock at 1000. After the clock moves to 1100 and the queue ticks, `requests` holds 32. It would hold the same 32 if the queue had asked for channel -1 with 0 loops, or for channel 3 with 2 loops. With the channel and loop count noted as well, the test expects 2 and 3, and both of those wrong outcomes fail.

I could turn `requests` into a list of records holding all three values. However, the other tests compare it directly with a vector of ids, and those comparisons are short and clear as they stand, so I would be rewriting checks that have no interest in channels. Instead, `requests` stays as it is, and the observer also keeps the channel and loop count of the latest request. The latest one is enough if each tick has a single sound due. Being global, this value has to be reset in `SetUp` next to `requests`, so that no test starts with what an earlier one left behind. Its reset values are 0 and 0, so the test uses non-zero numbers, which an untouched record cannot match.

The test queues two sounds before any tick, with different channels and loop counts, so that a mix-up between entries shows too. The second is `queueSound(200, 7, 5, -1)`, where -1 is SDL_mixer's value for looping without end, the loop count that most needs to arrive intact. Its delay differs from the first on purpose. If both were due on the same tick, the test would depend on the order in which the queue walks its entries, and only the later request would be left to look at. At 1100 the test expects ids {32} with channel 2 and loops 3; at 1200 it expects {32, 7} with channel 5 and loops -1. Checking the ids alongside ties each pair of values to the right sound.

No audio device is needed, because the observer is told of requests even when none is open. The test therefore pins down what the queue asks for, not what the mixer does with it. I expect it to pass with the program as it is, since `DelayedSound` has a field for each value and probably hands them straight to `playSound`.

@@ -26,7 +26,21 @@
 // Ids land here even when no audio device is open, so an entry means that a sound was asked for,
 // not that it was heard.
 std::vector<int> requests;
-void recordRequest(int id, int, int) { requests.push_back(id); }
+
+// How the latest request wanted its sound played. Most tests care only about the ids, so this is
+// kept beside them.
+struct PlaybackArgs {
+    int channel = 0;
+    int loops = 0;
+};
+PlaybackArgs lastPlayback;
+
+void recordRequest(int id, int channel, int loops)
+{
+    requests.push_back(id);
+    lastPlayback.channel = channel;
+    lastPlayback.loops = loops;
+}
 
 // A short silent WAV; the mixer recognises the format by its content, so it
 // serves under an .ogg name.
@@ -61,6 +75,7 @@
         setSoundClock(fakeClock);
         setSoundObserver(recordRequest);
         requests.clear();
+        lastPlayback = PlaybackArgs();
         fakeNow = 1000;
         // A test that ends with sound muted would otherwise pass the silence on to the next one.
         soundBank().soundOn = true; // as at program start
@@ -198,6 +213,24 @@
     // played again.
     EXPECT_EQ(requests, (std::vector<int>{1, 2}));
     EXPECT_TRUE(soundBank().delayedSounds.empty());
+}
+
+TEST_F(SoundTest, DelayedSoundsKeepTheirChannelAndLoops)
+{
+    // Both wait in the queue together, so values taken from the wrong entry would show. The delays
+    // differ to leave one sound due on each tick, as only the latest request is kept in full.
+    queueSound(100, 32, 2, 3);
+    queueSound(200, 7, 5, -1);
+    fakeNow += 100;
+    tickSoundQueue();
+    EXPECT_EQ(requests, std::vector<int>{32});
+    EXPECT_EQ(lastPlayback.channel, 2);
+    EXPECT_EQ(lastPlayback.loops, 3);
+    fakeNow += 100;
+    tickSoundQueue();
+    EXPECT_EQ(requests, (std::vector<int>{32, 7}));
+    EXPECT_EQ(lastPlayback.channel, 5);
+    EXPECT_EQ(lastPlayback.loops, -1) << "endless looping survives the wait";
 }
 
 TEST_F(SoundTest, QueuedSoundsWaitWhileSoundIsOff)
